Explanations come from a model, and models do not always keep to the requested shape. A reply that writes "cultural_context" or "Breakdown", or that gives its key phrases as an object of phrases and meanings, loses that content without a sign. A phrase whose meaning is null reads with a dangling dash.

Field names, including those inside word and meaning objects, should be recognised regardless of ASCII case, underscores, hyphens and blanks, with exact names still preferred. Key phrases given as an object should be read too, and an empty phrase or meaning should leave no dash. A plain string there stays ignored.

The reading is meant to be tolerant, but its tolerance covers only values. decodeExplanation looks up "breakdown", "culturalContext" and "keyPhrases" with value.find, which is an exact comparison. Whatever is found goes through lenientString, so almost any type of value becomes text. A field whose name differs by one capital letter or one underscore is simply not found, and the member keeps its empty default.

This loss is silent. The only failure in decodeExplanation is expectObject, which checks that the top level is an object. A reply such as {"Breakdown": "b", "cultural_context": "c"} passes that check and decodes to an Explanation in which everything is empty. CloudAIProvider stores encoded explanations in its cache, so an emptied explanation is probably not only displayed once but also kept.

The same strictness sits one level down. firstPresent tries its keys with object.find, so {"word": "hola", "Meaning": "hello"} has a word but no gloss. The branch for a word alone then returns "hola", and the meaning is lost. It makes sense to solve both cases in firstPresent, because it already expresses the idea of several acceptable keys with a priority.

The obvious alternative is to list more spellings at every call: "culturalContext", "cultural_context", "CulturalContext" and so on. firstPresent would accept such lists today, but they grow quickly and would still miss "Cultural Context" or "cultural-context" until someone thinks of them. Folding a name to lower case without separators covers the whole family with one rule. I keep the folding to ASCII letters plus underscore, hyphen and blank, so it does not depend on a locale and leaves the bytes of other characters alone.

Exact names have to keep their precedence. firstPresent therefore keeps its present loop over all keys as it is, and only when that loop finds nothing does a second loop compare folded names. An object with both "text" and "Word" still yields "text" as its word, as it does now, although "word" has the higher priority in the list. Likewise {"culturalContext": null, "cultural_context": "x"} still reads as empty, because a key that holds null counts as present. If two members fold to the same name and neither is exact, the first one in the object wins, and since Json is ordered_json that is the first one in the document.

The exact pass also protects what is already saved. AIResponseCache writes the output of encodeExplanation and reads it back with decodeExplanation, and encodeExplanation always writes the three fixed keys. Those keys are found in the first loop, so a stored entry does not depend on the folding. The written format needs no change, since the extra tolerance belongs only on the reading side.

The second gap is the shape of the key phrases. Today the block runs only when it->is_array() holds, so {"hola": "hello", "adiós": "goodbye"} under "keyPhrases" leaves the list empty. A model asked for phrases with meanings can easily answer with such an object. Simply passing the object to lenientString would not help: without a known word key it joins the members' values, so the phrases, which are the names here, would disappear. Each member has to become its own entry, made of its name and the text of its value.

There is one other object that can stand there, namely a single word object that the model did not wrap in an array, such as {"word": "hola", "meaning": "hello"}. Treated as a mapping it would give the entries "word — hola" and "meaning — hello", which is nonsense. So if the object has one of the word keys, I read it as one phrase through lenientString. The price is that a mapping in which "text" or "term" is itself a phrase is taken for a single phrase. I accept that, because the names are the only evidence available and a lone word object seems the likelier meaning. The list of word keys is then needed in two places, so it moves into a small function, wordOf, and cannot drift apart.

A mapping can also have a null or empty meaning, and then the separator must not be left hanging. lenientString has this very flaw now: {"word": "hola", "gloss": null} has both keys, so it returns the word, kEmDashJoin and an empty text, that is "hola — " with a trailing blank. It would be odd to treat the mapping properly and leave the word object wrong. One helper, withGloss, joins the two sides with the dash when both have text and otherwise returns the side that has any. An empty word with a meaning gives the meaning alone, and two empty sides give an empty text.

Take {"Breakdown": "b", "cultural_context": "c", "keyPhrases": {"hola": "hello", "adiós": null}} as an example. Under the present lines the first two names do not match and the third value is not an array, so the result equals Explanation{}. Under the new lines breakdown is "b", culturalContext is "c", and keyPhrases holds "hola — hello" and "adiós". For {"word": "hola", "Meaning": "hello"} lenientString moves from "hola" to "hola — hello".

Some behaviour must stay. AIModelsTest decodes {"breakdown": "b", "keyPhrases": "not an array"}, so a string under "keyPhrases" remains ignored, as do numbers, Booleans and null. Arrays are read element by element through lenientString, and empty texts are still dropped. "{}" still gives the empty explanation, and "[1]" still throws DecodingError, because expectObject runs before any lookup.

One side effect is worth knowing. An object without an exact word key currently has all its non-empty members joined. If it has "Word" or "Text", it now counts as a word object, so members other than its word and gloss are ignored, just as they are for the lower-case names. That is the consistent reading. The cost of the second loop is small: it folds the names of one object for each key in a short list, and only when no exact key is found.

Tests should pin down the mixed spellings of all three fields, the preference for an exact name over a folded one, and the mapping with its order and a null meaning. They should also cover a lone word object under "keyPhrases" and the word object with a null gloss, now "hola". The string case is already there and should stay beside them, since it marks where the tolerance ends.

@@ -1,17 +1,26 @@
 /*
  * Reads a model's explanation tolerantly and writes it back in a fixed shape. decodeExplanation
  * passes each field it finds through lenientString, which calls itself for nested arrays and
- * objects until it reaches plain values. Missing fields keep their empty defaults.
+ * objects until it reaches plain values. Names are matched exactly first, then regardless of case
+ * and separators. Missing fields keep their empty defaults.
  */
 #include "ai/Explanation.h"
 
 #include <QLocale>
 #include <cmath>
+#include <string>
 
 namespace corvanel {
 namespace {
 
 const QString kEmDashJoin = QStringLiteral(" \u2014 ");
+
+// When one side is empty, the other stands alone, without a dangling dash.
+QString withGloss(const QString& word, const QString& gloss) {
+    if (word.isEmpty() || gloss.isEmpty())
+        return word + gloss;
+    return word + kEmDashJoin + gloss;
+}
 
 QString numberText(const json::Json& value) {
     // is_number_integer is also true for unsigned numbers, so these are excluded here and read as
@@ -34,15 +43,60 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// The order of the keys is their priority. The result points into `object` and must not outlive
-// it; a key that holds null still counts as present.
+// Lower-cases ASCII letters and drops separators, so that "Cultural Context", "cultural_context"
+// and "culturalContext" become equal. All other bytes stay as they are.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The order of the keys is their priority, but any exact match goes before a match that needs
+// folding. The result points into `object` and must not outlive it; a key that holds null still
+// counts as present.
 const json::Json* firstPresent(const json::Json& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const auto it = object.find(key);
         if (it != object.end())
             return &*it;
     }
+    for (const char* key : keys) {
+        const std::string wanted = foldedKey(key);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (foldedKey(it.key()) == wanted)
+                return &*it;
+        }
+    }
     return nullptr;
+}
+
+const json::Json* wordOf(const json::Json& object) {
+    return firstPresent(object, {"word", "phrase", "term", "expression", "text"});
+}
+
+// Reads an array of phrases, a single word object, or an object that maps phrases to their
+// meanings. Any other type gives an empty list.
+QStringList readKeyPhrases(const json::Json& value) {
+    QStringList phrases;
+    const auto append = [&phrases](QString text) {
+        if (!text.isEmpty())
+            phrases.append(std::move(text));
+    };
+    if (value.is_array()) {
+        for (const auto& element : value)
+            append(lenientString(element));
+    } else if (value.is_object() && wordOf(value)) {
+        append(lenientString(value));
+    } else if (value.is_object()) {
+        for (const auto& [phrase, gloss] : value.items())
+            append(withGloss(QString::fromStdString(phrase), lenientString(gloss)));
+    }
+    return phrases;
 }
 
 }  // namespace
@@ -69,12 +123,12 @@
             return parts.join(u' ');
         }
         case json::Json::value_t::object: {
-            const json::Json* word = firstPresent(value, {"word", "phrase", "term", "expression", "text"});
+            const json::Json* word = wordOf(value);
             const json::Json* gloss = firstPresent(value, {"gloss", "meaning", "definition", "translation", "note"});
             // {"word": "hola", "meaning": "hello"} reads "hola — hello". Other members of such an
             // object are ignored.
             if (word && gloss)
-                return lenientString(*word) + kEmDashJoin + lenientString(*gloss);
+                return withGloss(lenientString(*word), lenientString(*gloss));
             if (word)
                 return lenientString(*word);
             // Without a known word key, all non-empty members are joined, a lone gloss among them.
@@ -105,18 +159,13 @@
 Explanation decodeExplanation(const json::Json& value) {
     json::expectObject(value, QString());
     Explanation explanation;
-    if (const auto it = value.find("breakdown"); it != value.end())
-        explanation.breakdown = lenientString(*it);
-    if (const auto it = value.find("culturalContext"); it != value.end())
-        explanation.culturalContext = lenientString(*it);
-    // A "keyPhrases" that is not an array is ignored and leaves the list empty.
-    if (const auto it = value.find("keyPhrases"); it != value.end() && it->is_array()) {
-        for (const auto& element : *it) {
-            QString text = lenientString(element);
-            if (!text.isEmpty())
-                explanation.keyPhrases.append(std::move(text));
-        }
-    }
+    if (const json::Json* breakdown = firstPresent(value, {"breakdown"}))
+        explanation.breakdown = lenientString(*breakdown);
+    if (const json::Json* context = firstPresent(value, {"culturalContext"}))
+        explanation.culturalContext = lenientString(*context);
+    // A "keyPhrases" that is neither an array nor an object is ignored and leaves the list empty.
+    if (const json::Json* phrases = firstPresent(value, {"keyPhrases"}))
+        explanation.keyPhrases = readKeyPhrases(*phrases);
     return explanation;
 }
 
